The tests for the display configuration and the built-in soft adapter barely check where an output sits on the desktop. The first parsed output has only its left and bottom edges compared, and the soft adapter's output has none. Please cover all four edges in both cases, including outputs whose edges differ and are non-zero, so that a lost or swapped edge fails a test.

The parsing test compares `desktop.left` with -1920 and `desktop.bottom` with 1080 for its first output, and then moves on to the next adapter. It says nothing about `top` or `right`. On POSIX, the soft adapter test checks the output's `deviceName` and `monitorDeviceId`, then goes straight to setting `NORVIK_DISPLAY_CONFIG`. The rectangle of that output is not compared there at all, although `platform/adapters.h` documents it as starting at 0,0 and measuring 3840x2160, the panel's native size.

Adding the two missing comparisons to the first output is worthwhile but not sufficient. Its `top` and `right` are both 0, which is also the default of every `DesktopRect` member. A parser that ignored these two keys, or read each into the other's member, would still produce 0 and 0. I therefore also want a configuration in which the four edges of an output are all different and none is zero. I prefer a separate test for that over changing the numbers in the existing one, because the -1920 rectangle is a sensible example of a monitor to the left of the primary one and its checks should stay as they are.

The new configuration has one adapter with two outputs. The first is at -2560, -360, -640, 720, so negative values appear in three of the edges. The second is at 60, 40, 3880, 2200, and its keys are written in reverse order, so the test also shows that members are found by name and not by position. Suppose `top` and `right` were swapped while parsing. The present checks pass, since on a well-formed rectangle they look only at `left` and `bottom`. With the new test, the second output would give 3880 for `top` where 40 is expected, and the test fails. Comparing the device names as well ties each rectangle to its own output, so a mix-up between the two outputs is also caught.

For the soft adapter, I compare the four edges with 0, 0, 3840 and 2160. If the built-in rectangle became 1920x1080, the present checks on the name and the monitor id would still succeed, whereas the new ones fail on `right` and `bottom`. These checks belong beside the other soft adapter checks, before the environment variable is set, because from then on the adapter list depends on the named file.

I use plain `EXPECT_EQ` per edge, as the surrounding checks do, so a failure names the exact member. The size assertions come before any indexing, so a missing adapter or output stops the test instead of reading past the end of a vector. I leave rectangles with only some of their edges out of this, because the header describes the zero value for a whole missing member and is less explicit about a partial `desktop` object. Nothing in the platform code has to change, since every expected value follows from the input text or from the header.

@@ -81,10 +81,36 @@
     EXPECT_EQ(adapters[0].outputs[0].deviceName, "\\\\.\\DISPLAY1");
     EXPECT_EQ(adapters[0].outputs[0].monitorDeviceId, "MONITOR\\NRV0000\\{a}");
     EXPECT_EQ(adapters[0].outputs[0].desktop.left, -1920);
+    EXPECT_EQ(adapters[0].outputs[0].desktop.top, 0);
+    EXPECT_EQ(adapters[0].outputs[0].desktop.right, 0);
     EXPECT_EQ(adapters[0].outputs[0].desktop.bottom, 1080);
     EXPECT_EQ(adapters[1].vendorId, 0x10DEu);
     EXPECT_TRUE(adapters[1].outputs.empty());
     EXPECT_EQ(adapters[2].vendorId, 0x1002u);
+}
+
+// The four edges of each output differ and none is zero, so an edge that is lost or swapped with
+// another shows. The second output lists its edges in reverse: they are found by name, not by
+// position.
+TEST(DisplayConfigTest, ReadsAllFourDesktopEdgesOfEachOutput) {
+    std::vector<platform::GraphicsAdapter> adapters;
+    ASSERT_TRUE(platform::ParseDisplayConfig(R"({"adapters": [{"vendorId": 4318, "outputs": [
+        {"deviceName": "first", "desktop": {"left": -2560, "top": -360, "right": -640, "bottom": 720}},
+        {"deviceName": "second", "desktop": {"bottom": 2200, "right": 3880, "top": 40, "left": 60}}]}]})",
+        &adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    const auto& outputs = adapters[0].outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].deviceName, "first");
+    EXPECT_EQ(outputs[0].desktop.left, -2560);
+    EXPECT_EQ(outputs[0].desktop.top, -360);
+    EXPECT_EQ(outputs[0].desktop.right, -640);
+    EXPECT_EQ(outputs[0].desktop.bottom, 720);
+    EXPECT_EQ(outputs[1].deviceName, "second");
+    EXPECT_EQ(outputs[1].desktop.left, 60);
+    EXPECT_EQ(outputs[1].desktop.top, 40);
+    EXPECT_EQ(outputs[1].desktop.right, 3880);
+    EXPECT_EQ(outputs[1].desktop.bottom, 2200);
 }
 
 // Text that is not a JSON object with an `adapters` array fails, and the output vector, pre-filled
@@ -124,6 +150,11 @@
     ASSERT_EQ(soft[0].outputs.size(), 1u);
     EXPECT_EQ(soft[0].outputs[0].deviceName, "\\\\.\\DISPLAY1");
     EXPECT_EQ(soft[0].outputs[0].monitorDeviceId, "MONITOR\\NRV0000\\{soft}");
+    // The output covers the panel's native size from the desktop origin.
+    EXPECT_EQ(soft[0].outputs[0].desktop.left, 0);
+    EXPECT_EQ(soft[0].outputs[0].desktop.top, 0);
+    EXPECT_EQ(soft[0].outputs[0].desktop.right, 3840);
+    EXPECT_EQ(soft[0].outputs[0].desktop.bottom, 2160);
 
     env.Set("NORVIK_DISPLAY_CONFIG", env.Path("missing.json"));
     EXPECT_TRUE(platform::EnumerateGraphicsAdapters().empty());
